The ReportPrinter tests join everything the printer returns into one string before checking it. A printer that held reports back until the end, or put the blank line or JSON separator in the wrong call, would still pass, although the output is meant to be written as each report comes. Please have the tests pin down what each call returns: in full text and full JSON, with and without failed-only, and in brief text with failed-only. Brief JSON also needs checks that a failed file is marked as not ok, and that failed-only keeps just the failed files' objects.

The fixture's `print` creates a `ReportPrinter`, calls `add` for `good`, `missing` and `empty`, appends each result to `out`, and returns `out + printer.end()`. Every check built on it therefore sees the total only. That proves the final document is right, but says nothing about which call produced which part of it.

The split matters because the printer's contract is about writing as it goes: `add` gives the text for one more report, and `end` gives only the end of the JSON document. Take a printer whose `add` always returned an empty string and whose `end` returned everything it had collected. `print` would return exactly the same string for it, and the tests would pass, while a user reading a large folder would see nothing until the last file was done. A printer that lagged one report behind would pass for the same reason.

I considered calling `end` after every `add` and comparing the output so far with the report of the files so far. `end` is const, so that would work, but it shares the weakness: a printer that collects its reports and returns them all from `end` satisfies it too. Keeping the returned strings apart is simpler and stricter. So I want a fixture helper, `pieces`, that returns the three results of `add` followed by the result of `end`. `print` then becomes the concatenation of those pieces, which keeps a single place that feeds the reports and leaves the existing expectations with the same strings as before.

For full text the expected pieces are `textReport(good)`, then a newline plus `textReport(missing)`, then a newline plus `textReport(empty)`, then an empty string. The separator has to come with the later report, because when `good` is added nobody knows yet whether another report follows. Failed-only is the interesting edge: `good` gives an empty string, and `missing` must then come without a leading newline, since nothing has been written before it. In brief text the same run gives an empty string, the line for `dir/missing.avi`, the line for `empty.avi`, and an empty string from `end`.

JSON needs a slightly different approach, because a single piece is not a document. What follows the last object in the indented array is a line break, the closing bracket and a final newline, so `end` must return `"\n]\n"` once something has been added. Adding that ending to the first piece must give `jsonReport({good})`, and adding it to the first two pieces must give `jsonReport({good, missing})`. This checks the opening bracket and the separator without spelling out the layout of an object in the test. With failed-only the first piece is empty, and the second plus the ending must equal `jsonReport({missing})`, so the opening bracket has to wait for the first report that is really listed.

The brief JSON checks have a smaller gap. The object of `good` is compared in full, with `"ok":true`, but for `missing` only `status` and `path` are compared. A printer that wrote `true` for every file would get through those lines. Comparing the whole dump of `document[2]` with `{"path":"empty.avi","ok":false,"status":"Empty file"}` closes that, and it fixes the key order for a failed file as well.

Brief JSON with failed-only is tried there only with `good`, where the result is `"[]\n"`. With all three reports the result should be an array of `document[1]` and `document[2]`, indented by two spaces and ended by one newline. I build the expected array from the objects already parsed, so the test says directly that leaving out the good file changes nothing in the other two.

Nothing in the printer has to change. The expectations follow from its documented contract and from the totals already checked, so I expect them to hold as the program stands, though the tests still have to be run. Beyond the new cases, the file needs `<vector>` for the list of pieces, and its opening comment should mention the new guarantee.

@@ -2,11 +2,14 @@
  * Checks ReportPrinter in text and JSON, full and brief, with and without failed-only. The fixture
  * feeds one good report with a row and two failed ones through add, in a fixed order, then appends
  * end. Full output must equal textReport joined by blank lines, or jsonReport of the same list.
- * Brief output is one "path: status" line or one JSON object per file.
+ * Brief output is one "path: status" line or one JSON object per file. Each add must return its own
+ * report whole, because the output is written as the reports come.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/ReportPrinter.h"
 #include "page/JsonReport.h"
@@ -16,11 +19,19 @@
 
 class ReportPrinterTest : public ::testing::Test {
  protected:
+  // What add returns for each report, in order, then what end returns.
+  std::vector<std::string> pieces(OutputForm form, bool brief, bool failedOnly) {
+    ReportPrinter printer(form, brief, failedOnly);
+    std::vector<std::string> returned;
+    for (const FileReport* report : {&good, &missing, &empty}) returned.push_back(printer.add(*report));
+    returned.push_back(printer.end());
+    return returned;
+  }
+
   std::string print(OutputForm form, bool brief, bool failedOnly) {
-    ReportPrinter printer(form, brief, failedOnly);
     std::string out;
-    for (const FileReport* report : {&good, &missing, &empty}) out += printer.add(*report);
-    return out + printer.end();
+    for (const std::string& piece : pieces(form, brief, failedOnly)) out += piece;
+    return out;
   }
 
   FileReport good{"good.avi", {{0, 0, "Path", std::string("good.avi")}}, "Ok", true};
@@ -37,6 +48,29 @@
   EXPECT_EQ(print(OutputForm::text, false, true), textReport(missing) + "\n" + textReport(empty));
   EXPECT_EQ(print(OutputForm::json, false, false), jsonReport({good, missing, empty}));
   EXPECT_EQ(print(OutputForm::json, false, true), jsonReport({missing, empty}));
+}
+
+TEST_F(ReportPrinterTest, EachAddReturnsItsOwnReportWhole) {
+  using Pieces = std::vector<std::string>;
+  // The blank line comes with the later report, so the text can stop after any of them.
+  EXPECT_EQ(pieces(OutputForm::text, false, false),
+            (Pieces{textReport(good), "\n" + textReport(missing), "\n" + textReport(empty), ""}));
+  // The first report listed has no blank line before it, also when one was left out earlier.
+  EXPECT_EQ(pieces(OutputForm::text, false, true),
+            (Pieces{"", textReport(missing), "\n" + textReport(empty), ""}));
+  EXPECT_EQ(pieces(OutputForm::text, true, true),
+            (Pieces{"", "dir/missing.avi: WindowsFile::open: Can't open 'x': The system cannot find.\n",
+                    "empty.avi: Empty file\n", ""}));
+
+  // In JSON, the pieces so far and the closing bracket are the document of the reports so far.
+  const std::string ending = "\n]\n";
+  const Pieces all = pieces(OutputForm::json, false, false);
+  EXPECT_EQ(all[0] + ending, jsonReport({good}));
+  EXPECT_EQ(all[0] + all[1] + ending, jsonReport({good, missing}));
+  EXPECT_EQ(all[3], ending);
+  const Pieces failed = pieces(OutputForm::json, false, true);
+  EXPECT_EQ(failed[0], "");
+  EXPECT_EQ(failed[1] + ending, jsonReport({missing}));
 }
 
 TEST_F(ReportPrinterTest, BriefIsOneLineOrObjectPerFile) {
@@ -57,6 +91,11 @@
   EXPECT_EQ(document[1]["path"], missing.path);
   // The whole document is indented by two spaces and ends in one newline.
   EXPECT_EQ(json, document.dump(2) + "\n");
+  // A failed file's object has the same keys, with ok false.
+  EXPECT_EQ(document[2].dump(), R"({"path":"empty.avi","ok":false,"status":"Empty file"})");
+  // Failed-only leaves out the good file's object and changes nothing in the other two.
+  EXPECT_EQ(print(OutputForm::json, true, true),
+            nlohmann::ordered_json::array({document[1], document[2]}).dump(2) + "\n");
 
   // Nothing failed: an empty document, still a document.
   ReportPrinter printer(OutputForm::json, true, true);
